The question-flow tests sample where they should sweep. The blink is tried with B as the only correct answer in range, the small text of a long answer is checked on answer c alone, and a missing question is tried only for level 7. The sounds from question 6 on are checked only at the ends of their ranges. A mistake tied to another answer or level would pass unnoticed. Extend these tests to all four answers and to the levels concerned, and check that each of the fifteen questions shows its own text and answers. Keep the existing expectations.

The question flow has two indices that matter: the answer position, 0 to 3, and the level, 0 to 14. The present tests mostly fix one value of each and trust the rest. An off-by-one between the one-based answer number and the zero-based bar, or a lookup that reads the wrong level, can agree with a single sample by luck. I want the tests to run over the ranges themselves.

The blink table is the clearest case. It has three rows: answer number 2 picked correctly, answer number 2 with index 0 picked wrongly, and answer number 7 with index 0 picked. The only correct bar it ever lights is B, and the only red bar is A. Bars C and D are only ever expected to be hidden, so nothing proves that they can blink or turn red.

I replace those rows with a loop over the four picks and the four answer numbers. When the number equals the pick plus one, the row expects no bar after 49 ticks and `Phase::Asking` after the fiftieth. Otherwise it expects the pick and the correct bar, and `Phase::Ended`. For pick 2 with number 4, the present table has no row at all, while the new one expects false, false, true, true. For pick 1 with number 2, both tables expect four hidden bars.

Answer numbers outside 1 to 4 deserve the same care. `QuestionInPlay` documents that such a number names no answer, and 7 is already tried. I keep 7 and add 5, because 5 is the first value past D and the one a loose upper bound would let through. Both run with each pick, and only the picked bar may show. I leave 0 out, since I would first have to check how the list reader treats it.

The blink test also reaches `Phase::Reveal` without looking at the verdict text. I add two comparisons there: `panel.right` must hold exactly when the row leads to `Phase::Asking`, and `panel.wrong` exactly when it does not. `Board::Panel` describes these as the texts for a right and a wrong answer, so one of them belongs to each outcome. This ties the text to the same table that decides the bars.

The display-rule test puts its text into the fourth field, which is answer c, and looks at `answerLabels[2]`. I leave its rows alone and add a separate test with one row per position. A 27-character answer goes into that position, and the other three keep their short texts. That length is long enough to be set smaller, and starting it with a capital means that its caption should equal the text itself.

For the size I compare `board().answers[i].small` with `i == position`, rather than comparing font sizes on all four labels. The flag is documented as the one that sets a long answer one point smaller. A label's final font may also depend on the width of its own box, and I have no reason to tie this test to that. Checking all four flags in each row also catches a long answer that shrinks its neighbours.

The levels have a similar hole. The harness gives every level the same answers, "risposta a" to "risposta d", so a board that kept the answers of the previous question would look right. I add a test that plays a list in which every text carries its level number. At level 2, for example, the question must read "Quesito 3" and the second answer "Voce b 3". With the harness's own records that answer reads "Risposta b" at every level.

The same walk compares the level, the question number, the correct answer number and `currentStep` at each step. `currentStep` is documented as the ladder row of the question being played, and the index in play is that row, so the two must agree. The walk answers fourteen questions and stops at the fifteenth while it is still being asked. The top prize has a test of its own, and answering the last question would only bring its cheque into this one.

The sound rows cover questions 6, 10, 11 and 15. The comment above them already says that 6 to 10 share one sound and 11 to 15 another, so the rows can state that rule in full. A loop over levels 5 to 14 expects "domme.mp3" below level 10 and "domdu.mp3" from there. The four present rows reappear with the same names and values, and question 8, which has no row today, now expects "domme.mp3". I do not add questions 2 to 5, because these lines do not state their sound.

The missing-level test removes the record at index 6 and expects the message to name level 7. I turn it into a table with one row per level, removing index `level - 1` and putting the level into the expected text. For level 1 the first record goes and the message must say "livello 1"; for level 15 the last one goes. The present check that `questions[5]` is empty suits only a gap after the sixth level, so it becomes a check that no level holds a question. That includes the old check and fits each row.

In the new-game test, `correct[0]` is compared with `Harness::correctFor(0)` although fifteen numbers are loaded. Since `correctFor` cycles through 1 to 4, level 0 shows only answer number 1. Looping over the whole array costs one more line and still covers level 0.

Several of these tests write a list record by hand, and the quoting is hard to read once the answers vary. I add a small local function, `listLine`, that takes the question, the answers, the correct number and the level. The display-rule and blink tests use it too, and it must produce the same line as before: for answer number 2 the blink record remains "domanda 1", "a" to "d", 2, 1, each text in quotes. I keep it in the anonymous namespace, because no other test file needs it for this purpose.

The alternative is to add a few hand-written rows to each table. That is shorter to review, but it leaves the next reader asking which combinations were skipped. The loops give each row a name with its letter or level, so a failure still says exactly where it happened. The cost is more harness start-ups, which should be small because the harness plays at a thousand times the normal pace. Only test expectations change, and the game itself is not touched.

@@ -23,6 +23,15 @@
 // while a question is asked.
 QString studioMovie(const Harness& h) {
     return QDir(h.folder.path()).filePath(QStringLiteral("studio.json"));
+}
+
+// One line of a question list: the question, answers a to d, the number of the correct answer
+// (1 to 4 for a to d) and the one-based level.
+QString listLine(const QString& question, const QStringList& answers, int correct, int level) {
+    return QStringLiteral("\"%1\",\"%2\",%3,%4")
+        .arg(question, answers.join(QStringLiteral("\",\"")))
+        .arg(correct)
+        .arg(level);
 }
 } // namespace
 
@@ -38,12 +47,16 @@
     void welcomePromptUntilANameIsGiven();
     void answerTextsFollowTheDisplayRules_data();
     void answerTextsFollowTheDisplayRules();
+    void aLongAnswerShrinksAlone_data();
+    void aLongAnswerShrinksAlone();
+    void everyQuestionShowsItsOwnRecord();
     void laterQuestionsLightTheLadderAndPickTheirSound_data();
     void laterQuestionsLightTheLadderAndPickTheirSound();
     void theTopPrizeShowsNoSixteenthQuestion();
     void aNewGameTurnsTheLightsOff();
     void aListThatCannotBeLoadedOffersAnother_data();
     void aListThatCannotBeLoadedOffersAnother();
+    void aLevelWithoutQuestionsOffersAnotherList_data();
     void aLevelWithoutQuestionsOffersAnotherList();
     void aListWithQuotedNumbersPlays();
     void loadingLeavesNoPlainTextOnDisk();
@@ -93,9 +106,10 @@
     QVERIFY(!w.scene().clockLabel->isHidden() && w.scene().creditLabel->isHidden());
     QVERIFY(w.loadListAction->isEnabled());
     QCOMPARE(w.scene().nameLabel->caption(), QStringLiteral("Anna"));
-    // The loaded list must hand level 0 the correct answer number that the harness generated for
-    // it.
-    QCOMPARE(h.engine().questions().correct[0], Harness::correctFor(0));
+    // The loaded list must hand every level the correct answer number that the harness generated
+    // for it.
+    for (int i = 0; i < 15; ++i)
+        QCOMPARE(h.engine().questions().correct[i], Harness::correctFor(i));
     for (PictureBox* light : w.scene().ladderLights)
         QVERIFY(light->isHidden());
     // The first question has its own sound; later levels are checked in
@@ -158,8 +172,10 @@
     // Fields are question, answers a to d, then two numbers, so the fourth field is answer c,
     // shown in answerLabels[2]. The question starts with an accented lower-case letter to check
     // its capitalisation as well.
-    lines[0] = QStringLiteral("\"àncora?\",\"risposta a\",\"risposta b\",\"%1\",\"risposta d\",1,1")
-                   .arg(text);
+    lines[0] = listLine(QStringLiteral("àncora?"),
+                        {QStringLiteral("risposta a"), QStringLiteral("risposta b"), text,
+                         QStringLiteral("risposta d")},
+                        1, 1);
     WindowHarness h;
     h.startGame(QStringLiteral("Anna"), lines);
     MainWindow& w = h.window();
@@ -171,15 +187,73 @@
     QCOMPARE(w.scene().questionLabel->caption(), QStringLiteral("Àncora?"));
 }
 
+// One row for each answer position that can hold the long text.
+void TestQuestionFlow::aLongAnswerShrinksAlone_data() {
+    QTest::addColumn<int>("position");
+    for (int position = 0; position < 4; ++position)
+        QTest::addRow("answer %c", 'A' + position) << position;
+}
+
+// A long answer is set smaller wherever it stands, and the three short ones beside it keep their
+// size.
+void TestQuestionFlow::aLongAnswerShrinksAlone() {
+    QFETCH(int, position);
+    // 27 characters are the first length set smaller. The text starts with a capital already, so
+    // it is shown as written.
+    const QString longText(27, 'X');
+    QStringList answers{QStringLiteral("risposta a"), QStringLiteral("risposta b"),
+                        QStringLiteral("risposta c"), QStringLiteral("risposta d")};
+    QStringList captions{QStringLiteral("Risposta a"), QStringLiteral("Risposta b"),
+                         QStringLiteral("Risposta c"), QStringLiteral("Risposta d")};
+    answers[position] = longText;
+    captions[position] = longText;
+    QStringList lines = Harness::oneRecordPerLevel();
+    lines[0] = listLine(QStringLiteral("domanda 1"), answers, 1, 1);
+    WindowHarness h;
+    h.startGame(QStringLiteral("Anna"), lines);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(h.window().scene().answerLabels[i]->caption(), captions[i]);
+        QCOMPARE(h.board().answers[i].small, i == position);
+    }
+}
+
+// The harness's own records repeat the same four answers at every level. Here every text carries
+// its level number, so anything left over from another question would show.
+void TestQuestionFlow::everyQuestionShowsItsOwnRecord() {
+    QStringList lines;
+    for (int level = 0; level < 15; ++level) {
+        QStringList answers;
+        for (int i = 0; i < 4; ++i)
+            answers << QStringLiteral("voce %1 %2").arg(QChar('a' + i)).arg(level + 1);
+        lines << listLine(QStringLiteral("quesito %1").arg(level + 1), answers,
+                          Harness::correctFor(level), level + 1);
+    }
+    WindowHarness h;
+    h.startGame(QStringLiteral("Anna"), lines);
+    MainWindow& w = h.window();
+    for (int level = 0; level < 15; ++level) {
+        QCOMPARE(h.phase(), Phase::Asking);
+        QCOMPARE(h.engine().level(), level);
+        QCOMPARE(h.engine().inPlay().number(), level + 1);
+        QCOMPARE(h.engine().inPlay().correct, Harness::correctFor(level));
+        QCOMPARE(h.board().currentStep, level);
+        QCOMPARE(w.scene().questionLabel->caption(), QStringLiteral("Quesito %1").arg(level + 1));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(w.scene().answerLabels[i]->caption(),
+                     QStringLiteral("Voce %1 %2").arg(QChar('a' + i)).arg(level + 1));
+        if (level < 14) // the fifteenth stays on screen: the top prize has its own test
+            h.answerRight();
+    }
+}
+
 // level is zero-based, so question n is level n - 1. Questions 6 to 10 share one sound and
-// questions 11 to 15 another; the rows test both ends of each range.
+// questions 11 to 15 another; each of them has its row.
 void TestQuestionFlow::laterQuestionsLightTheLadderAndPickTheirSound_data() {
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("sound");
-    QTest::newRow("question 6") << 5 << "domme.mp3";
-    QTest::newRow("question 10") << 9 << "domme.mp3";
-    QTest::newRow("question 11") << 10 << "domdu.mp3";
-    QTest::newRow("question 15") << 14 << "domdu.mp3";
+    for (int level = 5; level < 15; ++level)
+        QTest::addRow("question %d", level + 1)
+            << level << (level < 10 ? "domme.mp3" : "domdu.mp3");
 }
 
 void TestQuestionFlow::laterQuestionsLightTheLadderAndPickTheirSound() {
@@ -285,21 +359,31 @@
     QCOMPARE(h.settings.read("Krel", "Ultima_lista_aperta", {}), h.folder.filePath("good.dom"));
 }
 
-// Removing the record at index 6 leaves level 7 (one-based) without a question, which is the level
-// the message must name.
+// level is one-based here, as the message names it; each of the fifteen is left out once.
+void TestQuestionFlow::aLevelWithoutQuestionsOffersAnotherList_data() {
+    QTest::addColumn<int>("level");
+    for (int level = 1; level <= 15; ++level)
+        QTest::addRow("level %d", level) << level;
+}
+
+// Removing the record at index level - 1 leaves that level without a question, and the message
+// must name it.
 void TestQuestionFlow::aLevelWithoutQuestionsOffersAnotherList() {
+    QFETCH(int, level);
     QStringList lines = Harness::oneRecordPerLevel();
-    lines.removeAt(6);
+    lines.removeAt(level - 1);
     Harness h;
     h.startGame(QStringLiteral("Anna"), lines);
     const auto* error = h.prompts.last(QStringLiteral("message"));
     QCOMPARE(error->text, QStringLiteral("Non esiste nel database selezionato una domanda per il "
-                                         "livello 7. Provare a aprire un altro database."));
+                                         "livello %1. Provare a aprire un altro database.")
+                              .arg(level));
     QCOMPARE(error->icon, Prompts::Icon::Critical);
     QCOMPARE(h.quits, 0); // cancelled: the game simply does not start
     QCOMPARE(h.phase(), Phase::NoGame);
     // The levels drawn before the gap are not taken: a load keeps only a full set.
-    QVERIFY(h.engine().questions().questions[5].isEmpty());
+    for (const QString& question : h.engine().questions().questions)
+        QVERIFY(question.isEmpty());
 
     // The list chosen after the message is stored and loaded at once, and checked like any:
     // one that cannot be read gives its own message, and the game goes on without ending.
@@ -486,15 +570,27 @@
     QTest::addColumn<int>("pick");
     QTest::addColumn<QList<bool>>("shownAfter49"); // the bars shown after 49 ticks
     QTest::addColumn<Phase>("after");
-    // The correct bar starts shown (it is the pick) and ends hidden.
-    QTest::newRow("right answer B")
-        << 2 << 1 << QList<bool>{false, false, false, false} << Phase::Asking;
-    // The correct bar starts hidden and ends shown beside the red pick.
-    QTest::newRow("wrong answer, B right")
-        << 2 << 0 << QList<bool>{true, true, false, false} << Phase::Ended;
-    // An answer number outside 1..4 names no bar: only the red pick shows, 50 ticks still run.
-    QTest::newRow("answer number 7 names no bar")
-        << 7 << 0 << QList<bool>{true, false, false, false} << Phase::Ended;
+    const QList<bool> noBar{false, false, false, false};
+    for (int pick = 0; pick < 4; ++pick) {
+        // The correct bar starts shown (it is the pick) and ends hidden.
+        QTest::addRow("right answer %c", 'A' + pick) << pick + 1 << pick << noBar << Phase::Asking;
+        QList<bool> pickOnly = noBar;
+        pickOnly[pick] = true;
+        // The correct bar starts hidden and ends shown beside the red pick.
+        for (int correct = 1; correct <= 4; ++correct) {
+            if (correct == pick + 1)
+                continue;
+            QList<bool> pickAndCorrect = pickOnly;
+            pickAndCorrect[correct - 1] = true;
+            QTest::addRow("wrong answer %c, %c right", 'A' + pick, 'A' + correct - 1)
+                << correct << pick << pickAndCorrect << Phase::Ended;
+        }
+        // An answer number outside 1..4 names no bar: only the red pick shows, 50 ticks still
+        // run. 5 is the first number past D.
+        for (int number : {5, 7})
+            QTest::addRow("wrong answer %c, number %d names no bar", 'A' + pick, number)
+                << number << pick << pickOnly << Phase::Ended;
+    }
 }
 
 void TestQuestionFlow::blinkRunsFiftyTicks() {
@@ -504,7 +600,10 @@
     QFETCH(Phase, after);
     QStringList lines = Harness::oneRecordPerLevel();
     // Only the first record's answer number changes; its second number stays 1.
-    lines[0] = QStringLiteral("\"domanda 1\",\"a\",\"b\",\"c\",\"d\",%1,1").arg(correct);
+    lines[0] = listLine(QStringLiteral("domanda 1"),
+                        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                         QStringLiteral("d")},
+                        correct, 1);
     Harness h;
     h.startGame(QStringLiteral("Anna"), lines);
     GameEngine& e = h.engine();
@@ -516,6 +615,10 @@
     while (h.phase() == Phase::VerdictPending)
         tick(e.suspenseTimer);
     QCOMPARE(h.phase(), Phase::Reveal);
+    // The panel gives the verdict that the blink then acts on.
+    const bool right = after == Phase::Asking;
+    QCOMPARE(h.board().panel.right, right);
+    QCOMPARE(h.board().panel.wrong, !right);
     e.blinkTimer.stop();
     for (int i = 0; i < 49; ++i)
         tick(e.blinkTimer);
